When `cmath_categoryModelBayesian_assign` runs out of memory while copying the densities, it returns the failure but leaves the target as a mixture: the source's feature sets beside its own old densities and identifier. Such a model can still be scored, with each density applied to features it never learnt. The element table also expects an element to be as it was before a failed assign.

If copying either the feature sets or the densities fails, the target should keep its previous sets, densities and identifier. Successful copies, self-assignment and returned statuses should stay as they are.

`cmath_categoryModelBayesian_assign` writes straight into the target, field by field: the feature sets first, then the densities, then the identifier. Its own comment admits the consequence: if the densities fail, the model already has the new sets but still its old identifier. The densities are the part most likely to fail, because each one carries matrices that probably have to be allocated, and they come after the point where the target has already changed.

The damage is quiet. Take a target with identifier 1, sets {0} and {1} and two densities, and a source with identifier 2, sets {2}, {3} and {4} and three densities. If memory runs out during `cstd_vector__assign`, the present code returns the failure and leaves identifier 1, the three new sets and the two old densities. Scoring pairs density i with set i and objects to their counts only when there are more densities than sets, so it evaluates the density learnt on feature 0 at feature 2 and yields a plausible number. With the new code the same failure happens before the target is touched, and it still holds identifier 1, sets {0} and {1} and its two densities.

There is also a contract at stake. `categoryModelVtable` hands this function to the generic vector as its element assign, and `cstd_elementVtable` says that after a negative status the element is as before the call. The generic vector uses that operation when it erases elements from the middle, so a half-copied model can end up inside a list, where the caller has even less chance of noticing.

The cure is to do the expensive copying aside. I build a local vector `staged`, copy the source's densities into it, and only then change the model. `cstd_vector__swap` exchanges the contents of two constructed vectors without moving an element, so installing the staged densities allocates nothing. The generic vector already copies elements that have a vtable into a fresh block on assign, so staging should not cost an extra round of density copies. The old densities do stay alive until the exit, which releases `staged` with whatever it holds by then.

Merely reversing the order, densities first and sets second, would only move the problem: a failure in the sets would leave new densities beside old sets. Staging the sets as well does not help by itself, because I would want a swap for `cstd_vector_vector32`, and the operation I can rely on here is its assign. So the sets are copied directly into the model after the densities have been swapped in, and if that copy fails the densities are swapped back. For that copy I rely on `cstd_vector_vector32_assign` leaving its target unchanged when it fails, as the other containers promise; this should be confirmed in its description.

I prefer swapping first to assigning the sets first and swapping last. The swap has no failure of its own on two constructed vectors, but every container function is a fault-injection point. With the swap first, a single injected failure there leaves the model untouched, whereas with the swap last it would leave new sets beside old densities. The status of the swap back is deliberately ignored, since the failure worth reporting is the one from the sets.

The staged vector has to be made exactly like the model's own, with the same element size, `densityVtable` and the default memory service, because the swap exchanges those properties too. Copying it with `cstd_vector__constructCopy` would carry over the source's memory table and skip the type check. Building it empty and then calling `cstd_vector__assign` keeps `CSTD_STATUS_TYPE_MISMATCH` for a foreign source. To keep the two constructions from drifting apart, `cmath_categoryModelBayesian_construct` and the assign share `constructDensities`.

Two details of the status need care. Today a success returns whatever the densities' copy returned, which may be positive, so I save that value in `copied` and put it back once the model is complete. A failed release of the old densities at the exit is different: `Frame` turns the success into that failure, but by then the model holds the complete copy, identifier included. That matches how the generic vector treats a failed release after it has moved to a new block, and the comment says so. Self-assignment still returns 0 before anything is built.

A test should use the two models above and make the service calls of the assign fail one at a time, leaving releases alone. After each failure it should check that the identifier, the sets and the density count are the target's old ones, and that the target can still be scored and destructed. When no failure is injected, the target must equal the source in all three fields. A further case with an untrained source, whose densities are empty, should show that the target's densities become empty as well.

@@ -4,6 +4,34 @@
 
 #include "frame/frame.hpp"
 #include "frame/vtables.hpp"
+
+namespace mthb {
+namespace {
+
+// Constructs an empty vector of densities in raw storage. Every such vector of this file is made
+// here, so any two of them agree in element size, table and memory service and may be swapped.
+int32_t constructDensities(cstd_vector_cmath_PDFMultivariateNormal *densities)
+{
+    return cstd_vector__constructWithVtable(densities, 0, sizeof(cmath_PDFMultivariateNormal),
+                                            &densityVtable);
+}
+
+// Gives the model the densities of staged and a copy of featureSets, or neither: when the sets
+// cannot be copied the densities are swapped back. staged is left with the densities that the model
+// does not keep.
+int32_t replaceContents(cmath_categoryModelBayesian *model, const cstd_vector_vector32 *featureSets,
+                        cstd_vector_cmath_PDFMultivariateNormal *staged)
+{
+    Frame<0> f;
+    MTHB_TRY(f, cstd_vector__swap(&model->densities, staged));
+    // The failure of the sets is the one to report, so the status of the swap back is dropped.
+    if (f.failed(cstd_vector_vector32_assign(&model->dependentFeatureSets, featureSets)))
+        (void)cstd_vector__swap(&model->densities, staged);
+    return f.exit();
+}
+
+} // namespace
+} // namespace mthb
 
 extern "C" {
 
@@ -16,15 +44,14 @@
     f.onFailure<cstd_vector_vector32_destruct>(&model->dependentFeatureSets);
     // The densities start empty whatever the sets hold; the first adaptation sizes them to one per
     // set.
-    MTHB_TRY(f, cstd_vector__constructWithVtable(&model->densities, 0,
-                                                 sizeof(cmath_PDFMultivariateNormal),
-                                                 &mthb::densityVtable));
+    MTHB_TRY(f, mthb::constructDensities(&model->densities));
     f.onFailure<cstd_vector__destruct>(&model->densities);
     model->identifier = 0;
     return f.exit();
 }
 
-// Built from construct, assign and destruct, so a new field has to be handled in those three.
+// Built from construct, assign and destruct, so a new field has to be handled in those three; in
+// assign, a failing copy of it must leave the other fields as they were.
 MTHB_API int32_t cmath_categoryModelBayesian_constructCopy(cmath_categoryModelBayesian *model,
                                                            const cmath_categoryModelBayesian *source)
 {
@@ -39,13 +66,19 @@
     // Self-assignment succeeds without touching either vector.
     if (model == source)
         return 0;
-    mthb::Frame<0> f;
-    // Sets go first, then densities, then the identifier. If the densities fail, the model already
-    // has the new sets but still its old identifier.
-    MTHB_TRY(f, cstd_vector_vector32_assign(&model->dependentFeatureSets,
-                                            &source->dependentFeatureSets));
-    MTHB_TRY(f, cstd_vector__assign(&model->densities, &source->densities));
+    mthb::Frame<1> f;
+    // The densities are copied aside first, so a failure there finds the model untouched. If only
+    // the release of the old densities fails, at the exit, the model already is the full copy and
+    // that failure is returned.
+    cstd_vector_cmath_PDFMultivariateNormal staged;
+    MTHB_TRY(f, mthb::constructDensities(&staged));
+    f.always<cstd_vector__destruct>(&staged);
+    MTHB_TRY(f, cstd_vector__assign(&staged, &source->densities));
+    const int32_t copied = f.status();
+    MTHB_TRY(f, mthb::replaceContents(model, &source->dependentFeatureSets, &staged));
     model->identifier = source->identifier;
+    // A success hands up the status of the densities' copy.
+    f.set(copied);
     return f.exit();
 }
 
@@ -78,7 +111,8 @@
 namespace mthb {
 
 // Lets a generic vector manage models as elements through the same four lifecycle functions that
-// direct callers use.
+// direct callers use. The table wants an element unchanged by a failed assign, which is why
+// cmath_categoryModelBayesian_assign copies the densities aside before it changes the model.
 const cstd_elementVtable categoryModelVtable =
     makeElementVtable<cmath_categoryModelBayesian, cmath_categoryModelBayesian_construct,
                       cmath_categoryModelBayesian_constructCopy, cmath_categoryModelBayesian_assign,
